The blend engine tests spend library time on geometry they throw away or have already worked out. Counting the parameter curves stored on planes makes the library project every edge that has none. The corner patch test sorts the same body's faces and boxes its patches again in each round. Two searches for a cylindrical face compute parameter bounds just to read a surface type, and the meeting blends test measures one result's volume twice. Please cut this repeated work so the tests cost less to run, while every existing check stays as strict as it is now.

These are tests, so the hot path here is the work they do around the engine calls they exist to check. The engine calls themselves must stay, because they are the subject. What I can reduce is the measuring before and after them, where the present lines ask the geometry library for more than they use, or ask it again for an answer they already had.

The clearest case is the loop that counts stored curves per planar face. For each edge it calls `BRep_Tool::CurveOnSurface` and keeps only `isStored`; the returned curve and the range in `first` and `last` are dropped. When the edge has a curve stored on the face, that call is a lookup. When it has none and the face is planar, the library projects the edge onto the plane to build a curve, and only then hands back the flag saying that nothing was stored.

Every face that reaches this loop is planar, since other surfaces are skipped just above it. The loop is therefore dearest in the situation it is there to detect, edges without curves. `BlendOps.h` describes the same library behaviour as the reason `LentPlaneCurves` exists: the library projects again each time it is asked. It is awkward for the tests of that saving to pay the cost merely to read a flag.

The question is really about the edge's own list of curve representations, so I read that list directly. `BRep_Tool::Surface` gives the face's surface with its location, `Predivided` expresses that location relative to the edge, and `IsCurveOnSurface` tells whether a representation lies on that surface at that place. As far as I know the library, this is the comparison `CurveOnSurface` makes before it falls back on projection, so the counts should agree.

Take a rectangular plane with four edges and nothing stored. The present loop makes four projections, gets `isStored` false four times and pushes 0. The new loop walks four lists, finds no match and also pushes 0, with no projection made. If all four edges do carry a curve on the plane, both versions push 4. The `break` after the first match matters, because an edge has to count once even if its list held more than one matching entry.

The location needs care. Comparing only the surface handle would be shorter, but it could give a wrong count for a body whose faces share a surface under different locations. Dividing by the edge's own location keeps the comparison right when the edge is itself placed. The explorer hands out edges with their accumulated location, so `e.Current().Location()` is the value to divide by.

The second case is the corner patch test. It runs the rounds 0, 0, 1, 0 over two bodies, and each round walks all the faces of its body, builds the list of re-blends, collects the patches, and later boxes each patch with `BRepBndLib::AddOptimal` to decide which corner it belongs to. Nothing in that depends on the round. The body with index 0 goes through it three times and gets the same answer each time.

`AddOptimal` is the expensive part of that preparation, since it seeks a tight box from the geometry. With two patches per body and four rounds, the present lines box patches eight times where four are enough. I move the preparation into `blendAt`, which already makes each body exactly once, and let `Blended` carry the changes and the patches, each patch paired with its corner. The four calls to `ChangeFaces` remain, because changing the same body again is what the rounds are for.

With the corners (10, 20, 30) and (0, 20, 30), the patch of radius 2 at the first should have a box from about (8, 18, 28) to (10, 20, 30), so its middle is near (9, 19, 29). That point is about 1.7 from the first corner and about 9.1 from the second, so the patch gets the first. The present lines reach that answer in three separate rounds for this body; the new ones reach it once, with the same comparison and the same choice on a tie.

Keeping the assignment has one risk: a wrong corner would now be shared by every round of that body. I therefore add an assertion that the two patches of a body belong to different corners, by requiring more than 1.0 between them. The corners of the two bodies lie 10 and 20 apart, so it holds whenever each patch is matched to its own. It also closes a small hole, since until now two patches given the same corner would have shown up only indirectly, through the distances of their products.

A blending that fails must still be reported as before. Today `blendAt` returns a null shape in that case and the round's assertion on `blended.body` stops the test. The new lambda returns an empty `Blended` before it walks any faces, so the same assertion fires first. The expected counts of 5 changes and 2 patches are still asserted in every round. Binding `patch` and `own` from the stored pair lets the product checks after it read the same names as before.

Two more places use `BRepAdaptor_Surface` with its default restriction to find a cylinder: the end of the rounded plate's construction, and the search for `markedRound`. By default the adaptor computes the face's parameter bounds, which means going over its edges. Only `GetType` is read there, and the type does not depend on the bounds. Passing `false` skips them, as the curve counting already does, and I use the same form when sorting faces in `blendAt`. The alternative of one shared search function would tidy two short loops but save nothing more.

The last place is the meeting blends loop, which integrates the volume of `result.shape` once for the comparison with the body and again to store it. I store it first and compare `volumes.back()`, so the tolerance of 8.0 applies to the very number used afterwards for the difference between the two orders. A failing comparison would print `volumes.back()` instead of the call, which is a fair price. The expected side stays as it is, one measurement of `body` per round.

No new header is needed, because the representation iterator and `BRep_TEdge` are already used in these tests and the surface type arrives through the engine headers. What the tests should pin down is that results do not move: zero curves on bodies stripped of them, the same patches at the same corners, the same single round found on each plate. I would run the whole blend suite and confirm that, and compare its running time before and after rather than promise a figure now.

@@ -106,12 +106,21 @@
         const TopoDS_Face& face = TopoDS::Face(f.Current());
         if (BRepAdaptor_Surface(face, false).GetType() != GeomAbs_Plane)
             continue;
+        // Read from the edges' own lists: BRep_Tool::CurveOnSurface would project each edge that
+        // has no curve stored on the plane, only to say that it has none.
+        TopLoc_Location location;
+        const Handle(Geom_Surface) plane = BRep_Tool::Surface(face, location);
         int count = 0;
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
-            double first, last;
-            Standard_Boolean isStored = Standard_False;
-            BRep_Tool::CurveOnSurface(TopoDS::Edge(e.Current()), face, first, last, &isStored);
-            count += isStored ? 1 : 0;
+            const TopLoc_Location placed = location.Predivided(e.Current().Location());
+            const Handle(BRep_TEdge) edge = Handle(BRep_TEdge)::DownCast(e.Current().TShape());
+            for (BRep_ListIteratorOfListOfCurveRepresentation it(edge->Curves()); it.More();
+                 it.Next()) {
+                if (it.Value()->IsCurveOnSurface(plane, placed)) {
+                    ++count;
+                    break;
+                }
+            }
         }
         stored.push_back(count);
     }
@@ -284,8 +293,8 @@
             BRepBndLib::AddOptimal(made, box, false, false);
             EXPECT_FALSE(corner.IsOut(box.CornerMin()) || corner.IsOut(box.CornerMax()));
         }
-        EXPECT_NEAR(VolumeOf(result.shape), VolumeOf(body), 8.0);
         volumes.push_back(VolumeOf(result.shape));
+        EXPECT_NEAR(volumes.back(), VolumeOf(body), 8.0);
     }
     EXPECT_GT(std::abs(volumes[0] - volumes[1]), 1e-3) << "the order shows where the blends meet";
 }
@@ -296,11 +305,17 @@
 // the same records.
 TEST(BlendRadiusChange, EachCornerPatchBecomesTheFacesMadeAtItsCorner)
 {
+    struct Patch {
+        TopoDS_Face face;
+        gp_Pnt corner;  // the blended corner it lies at
+    };
     struct Blended {
-        std::vector<gp_Pnt> corners;
         TopoDS_Shape body;
-    };
-    const auto blendAt = [](std::vector<gp_Pnt> corners) {
+        std::vector<FaceChange> changes;  // every edge blend made again larger
+        std::vector<Patch> patches;
+    };
+    // The changes and patches of a body are found once, with the body: its rounds share them.
+    const auto blendAt = [](const std::vector<gp_Pnt>& corners) {
         const TopoDS_Shape block = Box(10, 20, 30);
         BRepFilletAPI_MakeFillet fillet(block);
         for (TopExp_Explorer it(block, TopAbs_EDGE); it.More(); it.Next()) {
@@ -314,7 +329,24 @@
                 fillet.Add(2.0, edge);
         }
         fillet.Build();
-        return Blended{corners, fillet.IsDone() ? fillet.Shape() : TopoDS_Shape()};
+        Blended blended;
+        if (!fillet.IsDone())
+            return blended;
+        blended.body = fillet.Shape();
+        for (TopExp_Explorer it(blended.body, TopAbs_FACE); it.More(); it.Next()) {
+            const TopoDS_Face& face = TopoDS::Face(it.Current());
+            const GeomAbs_SurfaceType type = BRepAdaptor_Surface(face, false).GetType();
+            if (type == GeomAbs_Cylinder) {
+                blended.changes.push_back(Reblend(face, 3.0));
+            } else if (type != GeomAbs_Plane) {
+                Bnd_Box box;
+                BRepBndLib::AddOptimal(face, box, false, false);
+                const gp_Pnt middle = box.CornerMin().XYZ() * 0.5 + box.CornerMax().XYZ() * 0.5;
+                const bool atFirst = middle.Distance(corners[0]) < middle.Distance(corners[1]);
+                blended.patches.push_back({face, corners[atFirst ? 0 : 1]});
+            }
+        }
+        return blended;
     };
     const Blended bodies[] = {blendAt({gp_Pnt(10, 20, 30), gp_Pnt(0, 20, 30)}),
                               blendAt({gp_Pnt(10, 0, 30), gp_Pnt(10, 20, 30)})};
@@ -322,28 +354,13 @@
         SCOPED_TRACE(which);
         const Blended& blended = bodies[which];
         ASSERT_FALSE(blended.body.IsNull());
-        std::vector<FaceChange> changes;
-        std::vector<TopoDS_Face> patches;
-        for (TopExp_Explorer it(blended.body, TopAbs_FACE); it.More(); it.Next()) {
-            const TopoDS_Face& face = TopoDS::Face(it.Current());
-            const GeomAbs_SurfaceType type = BRepAdaptor_Surface(face).GetType();
-            if (type == GeomAbs_Cylinder)
-                changes.push_back(Reblend(face, 3.0));
-            else if (type != GeomAbs_Plane)
-                patches.push_back(face);
-        }
-        ASSERT_EQ(changes.size(), 5u);
-        ASSERT_EQ(patches.size(), 2u);
-        const Result result = ChangeFaces(blended.body, changes);
+        ASSERT_EQ(blended.changes.size(), 5u);
+        ASSERT_EQ(blended.patches.size(), 2u);
+        // Each patch lies at a corner of its own.
+        ASSERT_GT(blended.patches[0].corner.Distance(blended.patches[1].corner), 1.0);
+        const Result result = ChangeFaces(blended.body, blended.changes);
         ASSERT_TRUE(result.ok) << result.detail;
-        for (const TopoDS_Face& patch : patches) {
-            Bnd_Box box;
-            BRepBndLib::AddOptimal(patch, box, false, false);
-            const gp_Pnt middle = box.CornerMin().XYZ() * 0.5 + box.CornerMax().XYZ() * 0.5;
-            const gp_Pnt& own =
-                middle.Distance(blended.corners[0]) < middle.Distance(blended.corners[1])
-                    ? blended.corners[0]
-                    : blended.corners[1];
+        for (const auto& [patch, own] : blended.patches) {
             const EntityOutcome* outcome = result.history.Find(patch);
             ASSERT_NE(outcome, nullptr);
             ASSERT_FALSE(outcome->products.empty());
@@ -528,7 +545,7 @@
         plate = fillet.Shape();
     }
     for (TopExp_Explorer f(plate, TopAbs_FACE); f.More(); f.Next())
-        if (BRepAdaptor_Surface(TopoDS::Face(f.Current())).GetType() == GeomAbs_Cylinder)
+        if (BRepAdaptor_Surface(TopoDS::Face(f.Current()), false).GetType() == GeomAbs_Cylinder)
             round = f.Current();
     return plate;
 }
@@ -632,7 +649,7 @@
     ASSERT_EQ(marked.size(), 1u);
     TopoDS_Shape markedRound;
     for (TopExp_Explorer f(removed, TopAbs_FACE); f.More(); f.Next())
-        if (BRepAdaptor_Surface(TopoDS::Face(f.Current())).GetType() == GeomAbs_Cylinder)
+        if (BRepAdaptor_Surface(TopoDS::Face(f.Current()), false).GetType() == GeomAbs_Cylinder)
             markedRound = f.Current();
     const std::vector<TopoDS_Edge> topAndRound =
         SharedEdges(sideAndTop(removed).supports[1], markedRound);
